A texture object's mip settings can contradict its image. `GXInitTexObjLOD` accepts a `maxLod` past the last level and a `minLod` above `maxLod`. Both filter setters accept a mip filter for an image without mipmaps, or for magnification. `GXInitTexObj` itself gives a mipmapped side of 2048 or more a `maxLod` above 10, and `GXGetTexBufferSize` returns 0 bytes for a mipmapped texture with `maxLod` 0. Code that trusts these values can pick missing levels or allocate too little. Out-of-range settings should be adjusted to fit the image, and the size should always include level 0.

`GXInitTexObj` starts from a sensible rule. With `mipmap` set, it picks `GX_LIN_MIP_LIN` and a `maxLod` equal to the last level's index. Without it, it picks `GX_LINEAR` and a `maxLod` of 0. The later setters do not keep to that rule, because they store what they are given without looking at `mipmap`, `width` or `height`.

In `GXInitTexObjLOD`, the two level limits are clamped separately to 0..10. That range is the same for every image, so it says nothing about how many levels this one has. It also says nothing about order, so a `minLod` of 5 with a `maxLod` of 2 is stored as exactly that, which is an empty range. A consumer that later calls `std::clamp` with those two bounds has undefined behaviour, and one that uses min and max gets a result that depends on the order it applies them in.

Take an 8x4 mipmapped texture, whose levels are 8x4, 4x2, 2x1 and 1x1, so the last index is 3. Calling `GXInitTexObjLOD` with `minLod` 6 and `maxLod` 10 stores 6 and 10 today, and neither limit names a level the image has. With the new lines, `maxLod` becomes 3 and `minLod` then becomes 3 as well. For the 5 and 2 case on the same texture, the result is 2 and 2.

When the limits cross, I let `maxLod` win and lower `minLod` to it. The alternative is to raise `maxLod` to meet `minLod`, but `maxLod` is the limit that protects the data: a caller sets it to the last level it has actually supplied. The engine's binding code does this, passing `numMipMaps - 1` with a `minLod` of 0. Raising it could send sampling into levels nobody filled in. The order of the two assignments therefore matters, since `maxLod` has to be settled first.

The upper bound comes from one small helper, `LastLod`, which reads the object. It gives 0 when `mipmap` is `GX_FALSE`, and otherwise `LevelCount` minus one, held to 10. `GXInitTexObj` uses the same helper, which also removes a disagreement between the two functions. A mipmapped 2048x2048 image has 12 levels, so it starts with a `maxLod` of 11 today, although `GXInitTexObjLOD` would never store more than 10. It now starts at 10. A 256x256 image still gets 8.

The filters have the same weakness. `GXInitTexObjFilter` and `GXInitTexObjLOD` both copy `minFilter` straight in, so an object without mipmaps can end up with `GX_LIN_MIP_LIN`, which asks for blending between levels that do not exist. Magnification happens within a level, so a mip filter in `magFilter` has no meaning for any image. Code that compares `magFilter` with `GX_LINEAR` would take `GX_LIN_MIP_LIN` for something else and probably sample the nearest texel.

I reduce such a filter to the part that works within one level: `GX_NEAR_MIP_NEAR` and `GX_NEAR_MIP_LIN` become `GX_NEAR`, while `GX_LIN_MIP_NEAR` and `GX_LIN_MIP_LIN` become `GX_LINEAR`. This keeps the smoothing the caller chose, whereas falling back to a fixed filter would discard it. It also helps the rasteriser's direct view, which is meant for maps with one level and one filter: a one-level texture set to `GX_LIN_MIP_LIN` and `GX_LINEAR` now stores `GX_LINEAR` twice. Whether that path compares the two fields directly still has to be checked.

I put this in a shared `SetFilters` so that the initialiser and both setters follow one rule. `GXInitTexObj` can then ask for `GX_LIN_MIP_LIN` and `GX_LINEAR` unconditionally, because `mipmap` is assigned on the line just before. An image with mipmaps keeps `GX_LIN_MIP_LIN`, and one without gets `GX_LINEAR`, exactly as now. I could instead leave the fields raw and have each reader sort them out, but then every reader would need the same knowledge, and these functions already clamp rather than pass bad values on.

`GXGetTexBufferSize` has a related gap at the low end. With `mipmap` set, it takes the smaller of `maxLod` and the level count, so a `maxLod` of 0 gives no levels and the loop adds nothing. An 8x4 texture then needs 0 bytes according to this function, although level 0 always exists. I clamp the count between 1 and `LevelCount`, which gives the bytes of the 8x4 level. `LevelCount` is at least 1, so the bounds are always in order. A `maxLod` of 10 still sums four levels for 8x4, and the path without mipmaps returns before this point.

The setters now depend on the object having been initialised, because they read its `mipmap` flag and dimensions. That is a reasonable requirement: `GXInitTexObj` assigns a fresh `GXTexObj{}` first, so anything set before it is lost anyway. Valid settings are stored unchanged, including fractional limits such as a `maxLod` of 2.5 on the 8x4 texture. The bias range of -4..3.99, the two flags and `maxAniso` are handled as before.

The visible difference is for code that reads the fields back after passing something out of range. The engine's video drawing passes `GX_NEAR` with limits of 0 to an object without mipmaps, so it stores the same values as now. The texture cache asks for a mipmapped size only when it has more than one level, so the new minimum does not affect it.

A test should pin the 8x4 cases: limits of 6 and 10 become 3 and 3, and limits of 5 and 2 become 2 and 2. It should also check that an object without mipmaps reduces each of the four mip filters correctly and keeps `maxLod` at 0, that a mipmapped object keeps its mip `minFilter` while `magFilter` is reduced, and that a 2048x2048 image starts at 10. For the size, a mipmapped call with `maxLod` 0 or 1 should match the call without mipmaps.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The highest level limit an object holds, however large its image is.
+constexpr f32 kMaxLod = 10.0f;
+
 // Counts mip levels: one, plus one per halving of the longer side until it reaches 1. 8x4 gives 8,
 // 4, 2, 1, so 4 levels, and a zero-sized texture gives 1.
 u32 LevelCount(u32 width, u32 height) {
@@ -13,6 +16,36 @@
     for (u32 size = std::max(width, height); size > 1; size >>= 1)
         ++levels;
     return levels;
+}
+
+// The index of the last level the object can use: 0 without mipmaps, otherwise the last level of
+// its image, held to kMaxLod. Reads mipmap, width and height, so those must be set.
+f32 LastLod(const GXTexObj& obj) {
+    if (obj.mipmap == GX_FALSE)
+        return 0.0f;
+    return std::min(f32(LevelCount(obj.width, obj.height) - 1), kMaxLod);
+}
+
+// The part of a filter that works within one level: GX_LIN_MIP_NEAR gives GX_LINEAR. GX_NEAR and
+// GX_LINEAR are returned as they are.
+GXTexFilter LevelFilter(GXTexFilter filter) {
+    switch (filter) {
+    case GX_NEAR_MIP_NEAR:
+    case GX_NEAR_MIP_LIN:
+        return GX_NEAR;
+    case GX_LIN_MIP_NEAR:
+    case GX_LIN_MIP_LIN:
+        return GX_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// Stores both filters. Only minification of an image with mipmaps can choose between levels, so
+// any other mip filter is reduced to its part within one level.
+void SetFilters(GXTexObj* obj, GXTexFilter minFilter, GXTexFilter magFilter) {
+    obj->minFilter = obj->mipmap != GX_FALSE ? minFilter : LevelFilter(minFilter);
+    obj->magFilter = LevelFilter(magFilter);
 }
 
 }  // namespace
@@ -29,10 +62,11 @@
     obj->wrapS = wrapS;
     obj->wrapT = wrapT;
     obj->mipmap = mipmap != 0 ? GX_TRUE : GX_FALSE;
-    obj->minFilter = mipmap != 0 ? GX_LIN_MIP_LIN : GX_LINEAR;
-    obj->magFilter = GX_LINEAR;
-    // The last level's index: 256x256 has 9 levels, so maxLod is 8.
-    obj->maxLod = mipmap != 0 ? float(LevelCount(width, height) - 1) : 0.0f;
+    // Without mipmaps the minification filter comes out as GX_LINEAR.
+    SetFilters(obj, GX_LIN_MIP_LIN, GX_LINEAR);
+    // The last level's index: 256x256 has 9 levels, so maxLod is 8. 2048x2048 has 12, but maxLod
+    // stops at 10.
+    obj->maxLod = LastLod(*obj);
     obj->biasClamp = GX_FALSE;
     obj->edgeLod = GX_FALSE;
     obj->maxAniso = GX_ANISO_1;
@@ -47,12 +81,13 @@
 
 void GXInitTexObjLOD(GXTexObj* obj, GXTexFilter minFilter, GXTexFilter magFilter, f32 minLod, f32 maxLod,
                      f32 lodBias, GXBool biasClamp, GXBool edgeLod, GXAnisotropy maxAniso) {
-    obj->minFilter = minFilter;
-    obj->magFilter = magFilter;
-    // Level limits are held to 0..10 and the bias to -4..3.99, so out-of-range values are clamped
-    // rather than rejected.
-    obj->minLod = std::clamp(minLod, 0.0f, 10.0f);
-    obj->maxLod = std::clamp(maxLod, 0.0f, 10.0f);
+    SetFilters(obj, minFilter, magFilter);
+    // Out-of-range values are clamped rather than rejected. maxLod is held to the levels the object
+    // has, then minLod to maxLod, so the range is never empty: 8x4 with mipmaps and limits 6 and 10
+    // gets 3 and 3. When the limits cross, maxLod wins, since the levels past it may hold no texels.
+    // The bias is held to -4..3.99.
+    obj->maxLod = std::clamp(maxLod, 0.0f, LastLod(*obj));
+    obj->minLod = std::clamp(minLod, 0.0f, obj->maxLod);
     obj->lodBias = std::clamp(lodBias, -4.0f, 3.99f);
     obj->biasClamp = biasClamp;
     obj->edgeLod = edgeLod;
@@ -65,9 +100,9 @@
     obj->wrapT = wrapT;
 }
 
+// Mip filters the object has no use for are reduced, as in GXInitTexObjLOD.
 void GXInitTexObjFilter(GXTexObj* obj, GXTexFilter minFilter, GXTexFilter magFilter) {
-    obj->minFilter = minFilter;
-    obj->magFilter = magFilter;
+    SetFilters(obj, minFilter, magFilter);
 }
 
 void GXInitTexObjTlut(GXTexObj* obj, u32 tlutName) {
@@ -90,8 +125,9 @@
     if (mipmap == 0)
         return console::gx::TexLevelBytes(format, width, height);
     // At most maxLod levels, and never more than the texture has: 8x4 with maxLod 10 sums 4
-    // levels, 8x4, 4x2, 2x1 and 1x1.
-    const u32 levels = std::min<u32>(maxLod, LevelCount(width, height));
+    // levels, 8x4, 4x2, 2x1 and 1x1. Level 0 always exists, so maxLod 0 counts it alone, as
+    // maxLod 1 does.
+    const u32 levels = std::clamp<u32>(maxLod, 1, LevelCount(width, height));
     u32 bytes = 0;
     u32 w = width, h = height;
     for (u32 i = 0; i < levels; ++i) {
